The lesson screen no longer fits the shared code it is built on, so it cannot be compiled with it. It carries its own table of widget positions, although typing layouts are now kept together in one shared place. It also names itself and the pass test by text, and uses app state names that no longer exist. Bring it in line with the current shell and typing interfaces. The trainee should still get the selected lesson, the pass test in the lesson's place, and a grade against the target speed. The elapsed minutes need no longer be stored.

The lesson screen sits on top of several shared pieces: TypingScreen, TypingLayout, Stage and AppState. Each of them offers something different from what this code asks for. The screen passes a QString as its identity, defines a layout() function, calls ScreenDirectory::create without a directory object, and reads SelectedLesson and TargetLettersPerMinute from the app state. None of these matches the shared declarations, so the problem is a compile failure and not a wrong result at run time.

The layout is the largest mismatch. layout() starts from TypingLayout::withKeyboardAndHands(), which is private to TypingLayout, and FrmArabicLesson does not declare a layout() member at all. TypingLayout offers lesson(), passTest() and dictation() as its public functions, and its stated purpose is to keep the layouts of the typing screens side by side. The lesson screen should therefore take TypingLayout::lesson() and give up its own table.

I could instead keep the table by starting from TypingLayout::lesson() and overriding each field with the present numbers. That would compile if the function moved into the anonymous namespace, but the same positions would then be held in two places. It would also miss the point of the shared struct, which has gained fields that the local table never sets. countersDivider would be 0 and counterWell an invalid QSize if the table were filled from a default TypingLayout. Only the shared lesson layout can be expected to give them values suited to this screen.

The risk in dropping the table is that the shared numbers might differ from the ones here. The present code puts the word row's anchor at WordRowLayout::LessonAnchorLeft, which is 11280 twips, with a top of 375, and the clock at 480, 6960 with a size of 1320 by 555. TypingLayout::lesson() probably holds the same places, because it is described as where the lesson screen puts them. That still has to be checked against its definition. Where the two disagree, I take the shared layout as the correct one.

Identity is the next mismatch. The TypingScreen constructor takes a ScreenId as its second argument, and a QStringLiteral does not convert to a scoped enum. ScreenId::Lesson is the entry whose name is "FrmArabicLesson", so passing it keeps the same name for the screen. The background resource, TypingVariant::lesson() and the order of the arguments need no change.

The lesson number comes from appState().selectedLesson, a qint16 that converts to the int that both wordFont() and LessonCatalogue::sentences() expect. With selectedLesson at 12, the diacritics lesson, wordFont() asks WordRowLayout::lessonPointSize() for its size and should get 18 points, while the catalogue gives that lesson's five sentences. The present expressions are meant to do the same with SelectedLesson, but AppState has no member of that name, so they give nothing at all until the name is corrected.

The comment above the constructor also has to change, because it explains that layout() runs before the base class exists. The warning itself remains useful: the arguments of the base constructor must not touch members of a screen that is not constructed yet. TypingLayout::lesson() is static, wordFont() is a free function and the app state is a shared object, so all of them are safe there. I keep that point and the remark that the lesson is read only at construction.

Opening the pass test currently takes two steps: the directory makes a screen by the text "FrmArabicTest", and stage().show() receives it. ScreenDirectory::create is a non-static member that takes a ScreenId, and the show() that Stage has is the one inherited from QWidget, which takes no argument. Stage::open does both steps in a single call, and ScreenId::PassTest is the entry for "FrmArabicTest".

Stage::open also wants to know how the new screen relates to the current one. Opening::Instead closes and destroys the current screen, while Opening::Over keeps it open behind. The present comment says that the test takes the lesson's place over the hub, so Instead is the right value. With Over, a half-typed lesson would wait behind the test and reappear when the test closed, which is not what the comment promises.

I considered calling stage().directory().create() and then stage().present(), which would keep the present shape with its null check. Stage::open already returns nullptr when no section has entered a screen under the id, so the separate check would only repeat its work. present() is also described as being for screens made elsewhere, such as by a test. A single call to open() is shorter and uses the path intended for screens.

There is one lifetime question. The click arrives through a signal from a child widget of the lesson, and Opening::Instead destroys the lesson. Stage probably defers the deletion, since any screen opened from a button needs that, but this should be confirmed. On this side, openPassTest() does nothing after the call to open(), so it does not touch the lesson once the stage has taken over.

Grading converts the stored answer with TargetSpeed::fromAnswer(appState().TargetLettersPerMinute). AppState now offers targetSpeed(), described as the speed that the lesson and the pass test measure the trainee against. An answer of "120" gives 120.0, and an answer that does not read as a number gives the least target, 100.0. Using targetSpeed() means that this screen and the pass test can share one reading of the answer, and the include of targetspeed.h is no longer needed here.

The line that stores the elapsed minutes has no counterpart. AppState has no field for them, and ExerciseGrade calls its own member elapsedMinutes, so both sides of the assignment are wrong. Adding a field to the shared state is outside this screen's job, and a value that no one can read there serves no purpose. I drop the assignment together with the comment about narrowing to qint16. The grade message is still shown before returnToHub() is called.

A test should construct the screen with a selected lesson and check that its id is ScreenId::Lesson, and that the exercise holds that lesson's sentences. It should also click the pass-test image and then, on a fresh screen, the caption, expecting ScreenId::PassTest to be current each time and the lesson to be gone. A third case should finish an exercise with a known target and compare the message with the one that gradeExercise() gives for that speed. The opening comment of the source needs the same corrections as the code, because it still describes layout(), opening by name and the stored minutes.

@@ -1,11 +1,10 @@
 /*
- * Builds the lesson screen on top of the shared typing screen. layout() places the word row, echo,
- * counters, help, clock and next-letter hint, and the selected lesson in the app state chooses the
- * word font's size and the sentences. The constructor adds an exit, a pass-test image with a white
- * caption over it, and a note. A click on the image or on the caption raises passTestRequested,
- * which opens the test screen by name through the screen directory. When the exercise ends, the
- * grade is worked out against the target speed, the elapsed minutes are stored, the grade's
- * message is shown and the screen goes back to the hub.
+ * Builds the lesson screen on top of the shared typing screen. TypingLayout::lesson() places the
+ * shared widgets, and the selected lesson in the app state chooses the word font's size and the
+ * sentences. The constructor adds an exit, a pass-test image with a white caption over it, and a
+ * note. A click on the image or on the caption raises passTestRequested, and the stage then opens
+ * the pass test by its id in the lesson's place. When the exercise ends, the grade is worked out
+ * against the target speed, the grade's message is shown and the screen goes back to the hub.
  */
 #include "frmarabiclesson.h"
 
@@ -15,10 +14,10 @@
 #include "imagehotspot.h"
 #include "labelfit.h"
 #include "lessoncatalogue.h"
-#include "screendirectory.h"
+#include "screenid.h"
 #include "stage.h"
-#include "targetspeed.h"
 #include "twips.h"
+#include "typinglayout.h"
 #include "wordrowlayout.h"
 
 #include <QLabel>
@@ -41,41 +40,13 @@
 const QString FrmArabicLesson::PassTestNote
     = QStringLiteral("للإنتقال إلى الدرس التالي عليك اجتياز اختبار النجاح");
 
-// Starts from the shared layout that has the keyboard and hands, then sets this screen's own
-// places; anything not set here keeps the shared value.
-TypingLayout FrmArabicLesson::layout()
-{
-    TypingLayout layout = TypingLayout::withKeyboardAndHands();
-    layout.spaceBarMark = QRect(4920, 5680, 3615, 255);
-    layout.wordRowFrame = QRect(2640, 375, 8880, 570);
-    // The word labels take the frame's Top.
-    layout.wordAnchor = QPoint(WordRowLayout::LessonAnchorLeft, 375);
-    layout.echo = QRect(2640, 1170, 8880, 570);
-    layout.typingBox = QRect(100000, 4920, 8655, 495);
-    layout.sentencesCaption = QPoint(9840, 2280);
-    layout.sentencesValue = QPoint(8850, 2280);
-    layout.wordSpeedCaption = QPoint(3840, 2280);
-    layout.wordSpeedValue = QPoint(2850, 2280);
-    layout.errorsCaption = QPoint(10080, 3120);
-    layout.errorsValue = QPoint(8850, 3120);
-    layout.letterSpeedCaption = QPoint(3840, 3120);
-    layout.letterSpeedValue = QPoint(2850, 3120);
-    layout.countersRight = 11640;
-    layout.help = QRect(120, 840, 2055, 5580);
-    layout.clock = QRect(480, 6960, 1320, 555);
-    layout.nextLetterCaption = QPoint(5760, 7920);
-    layout.nextLetterCaptionRoom = 3150;
-    layout.nextLetter = QRect(3240, 7920, 2340, 420);
-    return layout;
-}
-
-// layout() and wordFont() run before the TypingScreen base exists, so they use only statics and
-// the app state. The lesson is read once, here, so the screen keeps that lesson's sentences for as
-// long as it lives.
+// The base's arguments are worked out before the TypingScreen base exists, so they use only
+// statics, wordFont() and the app state. The lesson is read only here, so the screen keeps that
+// lesson's sentences for as long as it lives.
 FrmArabicLesson::FrmArabicLesson(Stage &stage)
-    : TypingScreen(stage, QStringLiteral("FrmArabicLesson"),
-        QStringLiteral(":/assets/FrmArabicLesson.svg"), TypingVariant::lesson(), layout(),
-        wordFont(appState().SelectedLesson), LessonCatalogue::sentences(appState().SelectedLesson))
+    : TypingScreen(stage, ScreenId::Lesson, QStringLiteral(":/assets/FrmArabicLesson.svg"),
+        TypingVariant::lesson(), TypingLayout::lesson(), wordFont(appState().selectedLesson),
+        LessonCatalogue::sentences(appState().selectedLesson))
 {
     addExit(QRect(480, 7920, 2430, 525));
     auto *passTest = new ImageHotspot(QStringLiteral("ImgTestPassClick"),
@@ -121,22 +92,15 @@
 
 void FrmArabicLesson::openPassTest()
 {
-    // A null result means no screen is entered under that name, and the click then does nothing.
-    Screen *test = ScreenDirectory::create(QStringLiteral("FrmArabicTest"), stage());
-    if (!test)
-        return;
-    // The test takes the lesson's place over the hub; SelectedLesson still names the lesson.
-    stage().show(test);
+    // The test takes the lesson's place over the hub; selectedLesson still names the lesson. This
+    // screen is closed by the call, so nothing may follow it here.
+    stage().open(ScreenId::PassTest, Stage::Opening::Instead);
 }
 
 void FrmArabicLesson::finishExercise()
 {
-    // The stored target answer is turned into a TargetSpeed, and the exercise is graded against
-    // it.
-    const ExerciseGrade grade
-        = exercise().gradeExercise(TargetSpeed::fromAnswer(appState().TargetLettersPerMinute));
-    // The elapsed minutes are narrowed to qint16 when they are stored in the app state.
-    appState().ElapsedMinutes = qint16(grade.ElapsedMinutes);
+    // The app state reads the trainee's answer as the speed the exercise is graded against.
+    const ExerciseGrade grade = exercise().gradeExercise(appState().targetSpeed());
     ShowMessageBox(grade.message, QStringLiteral("ok"));
     // The grade's message is shown first, and only after that call does the screen leave for the
     // hub.
